The tests for `informationAskedFor` promise that only an exact tail asks for the usage or the version, but they leave out many inputs that come close. Examples are "--hel", "--helps", "--version notes.txt" in the POSIX style, both words together, and a Windows command line that is empty or whose program name is itself "--help". They also do not try a command line that views part of a longer buffer. Please cover these cases. A wrong match would print a text instead of opening the file the user named. The program's behaviour must stay as it is.

The rule under test is narrow: the tail has to be exactly "--help" or "--version", or "/?" in the Windows style, and any other tail names the target. The present cases check this mostly with a second word beside "--help", a trailing blank, a changed letter case or a short form. Those are good cases, but they leave room for a matcher that is slightly too generous. If such a matcher were written, the user would see a text where a file should have opened.

The clearest gap is the length of the word. No POSIX case uses a word that is one letter shorter or longer than a recognised one. A matcher that accepts abbreviations, as some option parsers do, would return `USAGE_TEXT` for "--hel" and still satisfy the list. So would one that accepts "--helps" because it starts with "--help" and contains no blank. With the new cases, "--hel", "--helps", "--versio" and "--versions" each have to give an empty view, which pins the match from both sides.

The second gap is that the two words are not treated alike. In the POSIX style, a trailing blank and a following file are tried only with "--help". If the two words were compared by different code, "--version notes.txt" could return `VERSION_TEXT` without any case noticing. I therefore want the same two shapes for "--version". I also want both words together, in either order, because there every word is a recognised one and yet the tail as a whole is neither.

Some POSIX inputs differ from a recognised word only by a character that code is tempted to clean away. These are a leading blank, a pair of double quotes and a final LF. In this style the whole string is the tail, and the platform's description of the style says that quotes belong to the path. So " --help", "\"--help\"" and "--help\n" all name files, however odd those names are. The expected result for each is the empty view, and it follows from that rule without any new decision.

The Windows style has a further step, because the program name is skipped before the tail is compared. The present cases combine a quoted name with "--version" only, and blanks before the tail with an unquoted name only. I want a quoted name followed by "/?", and a quoted name followed by several blanks and "--help". Both have to return `USAGE_TEXT`. These positive cases matter, since a suite that only adds refusals would also accept a matcher that has become too strict after a quoted name.

The skipping also has edge cases where no tail remains. For the command line "--help" in the Windows style, the word is the program name, so the tail is empty and nothing is asked for. The same characters in the POSIX style ask for the usage, so this input shows the difference between the styles directly. A name followed only by blanks and a completely empty command line belong here too. A quoted name such as C:\My --help is useful because code that split it at the blank and then dropped the quotes would find "--help" where there is no tail. The remaining Windows cases are a trailing blank after "/?", "--help" together with "/?", a lone "/" and "--hel".

One weakness cannot be reached by adding entries to the list. `informationAskedFor` takes a `std::string_view`, and a view has no terminating NUL of its own. Each command line in the list is written as a whole string literal, so its text and its buffer end at the same place. Code that passed the view's data pointer to a C string function would therefore behave correctly for every one of those cases, and fail only when the buffer continues after the view.

For that I prefer a separate test that takes every prefix of a longer buffer, from length 0 to the full size. With "--help notes.txt" in the POSIX style, only length 6 is exactly "--help", so only that prefix may return `USAGE_TEXT`. Length 5 gives "--hel" and length 7 gives "--help " with a trailing blank, and both have to return an empty view. With "kestrune --version notes.txt" in the Windows style, the name and its blank take 9 characters and "--version" takes another 9, so only length 18 may return `VERSION_TEXT`. Picking two or three lengths by hand would be shorter, but the loop also covers the lengths that stop inside the program name, at no extra cost.

I keep the other entries in the existing parameterised list instead of starting a second suite, since they make the same kind of statement and each one gets its own test name. Some inputs I leave out on purpose: a program name with an unclosed quote, and a tab in place of a blank. The stated rules do not settle what those should give, and a test should not invent an answer.

The comments have to follow the cases. The one above the list should explain the near misses and the skipped name, and the one at the top should mention the views. All expected values come from the documented rule. The implementation probably compares the whole tail, which would satisfy them, but that still has to be confirmed by running the suite. No existing expectation changes.

@@ -1,9 +1,11 @@
 /*
  * Checks that informationAskedFor returns the usage or version text only when the whole tail is
  * exactly "--help" or "--version", or in the Windows style "/?", and returns an empty view
- * otherwise. It then checks the texts themselves: the usage's first line and the parts it must
- * mention, that every line is shorter than 80 columns and ends in LF, and that the version text is
- * a single line that starts with the program name.
+ * otherwise, for near misses and for a command line without a tail too. A command line that views
+ * part of a longer buffer is judged by the characters inside the view. The file then checks the
+ * texts themselves: the usage's first line and the parts it must mention, that every line is
+ * shorter than 80 columns and ends in LF, and that the version text is a single line that starts
+ * with the program name.
  */
 #include "frame/program_information.h"
 
@@ -35,7 +37,9 @@
 
 // In the POSIX style the whole string is the tail and "/?" is just a path. In the Windows style
 // the program name, quoted or not, and the blanks after it are skipped first. A quoted or
-// trailing-blank tail asks for nothing.
+// trailing-blank tail asks for nothing, and neither does a word that is a letter short or long, or
+// two of the words together. The program name is skipped even when it reads "--help" itself, so a
+// Windows command line without a tail asks for nothing.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, InformationAskedTest,
     ::testing::Values(
@@ -45,6 +49,17 @@
         AskCase{"HelpWithATrailingBlank", "--help ", POSIX, ""},
         AskCase{"HelpAndAFile", "--help notes.txt", POSIX, ""},
         AskCase{"AFileAndHelp", "notes.txt --help", POSIX, ""},
+        AskCase{"HelpWithALeadingBlank", " --help", POSIX, ""},
+        AskCase{"VersionWithATrailingBlank", "--version ", POSIX, ""},
+        AskCase{"VersionAndAFile", "--version notes.txt", POSIX, ""},
+        AskCase{"HelpAndVersion", "--help --version", POSIX, ""},
+        AskCase{"VersionAndHelp", "--version --help", POSIX, ""},
+        AskCase{"HelpWithoutItsLastLetter", "--hel", POSIX, ""},
+        AskCase{"HelpWithALetterMore", "--helps", POSIX, ""},
+        AskCase{"VersionWithoutItsLastLetter", "--versio", POSIX, ""},
+        AskCase{"VersionWithALetterMore", "--versions", POSIX, ""},
+        AskCase{"QuotedHelpKeepsItsQuotes", "\"--help\"", POSIX, ""},
+        AskCase{"HelpAndALineFeed", "--help\n", POSIX, ""},
         AskCase{"OtherCase", "--Help", POSIX, ""}, AskCase{"ShortForm", "-h", POSIX, ""},
         AskCase{"ShortVersion", "-V", POSIX, ""},
         AskCase{"SlashQuestionIsAPosixPath", "/?", POSIX, ""}, AskCase{"NoTail", "", POSIX, ""},
@@ -53,12 +68,43 @@
         AskCase{"WindowsBlanksBefore", "kestrune.exe   /?", WINDOWS, USAGE_TEXT},
         AskCase{"WindowsQuotedProgram", "\"C:\\Program Files\\kestrune.exe\" --version", WINDOWS,
                 VERSION_TEXT},
+        AskCase{"WindowsQuotedSlashQuestion", "\"C:\\Program Files\\kestrune.exe\" /?", WINDOWS,
+                USAGE_TEXT},
+        AskCase{"WindowsQuotedThenBlanks", "\"C:\\My Tools\\kestrune.exe\"   --help", WINDOWS,
+                USAGE_TEXT},
         AskCase{"WindowsTrailingBlank", "kestrune --version ", WINDOWS, ""},
         AskCase{"WindowsQuotedTail", "kestrune \"--help\"", WINDOWS, ""},
         AskCase{"WindowsAFileNamedHelp", "kestrune .\\--help", WINDOWS, ""},
         AskCase{"WindowsSlashQuestionAndMore", "kestrune /? x", WINDOWS, ""},
+        AskCase{"WindowsSlashQuestionTrailingBlank", "kestrune /? ", WINDOWS, ""},
+        AskCase{"WindowsHelpAndSlashQuestion", "kestrune --help /?", WINDOWS, ""},
+        AskCase{"WindowsHelpWithoutItsLastLetter", "kestrune --hel", WINDOWS, ""},
+        AskCase{"WindowsSlashAlone", "kestrune /", WINDOWS, ""},
+        AskCase{"WindowsProgramNamedHelp", "--help", WINDOWS, ""},
+        AskCase{"WindowsHelpInsideTheProgramName", "\"C:\\My --help\"", WINDOWS, ""},
+        AskCase{"WindowsProgramAndBlanks", "kestrune   ", WINDOWS, ""},
+        AskCase{"WindowsNoCommandLine", "", WINDOWS, ""},
         AskCase{"WindowsProgramAlone", "kestrune", WINDOWS, ""}),
     [](const ::testing::TestParamInfo<AskCase>& param) { return param.param.name; });
+
+// A view has no NUL of its own at its end. Each prefix here stops inside a buffer that goes on, up
+// to the whole buffer, so a match that reads past the view gives a wrong answer for some length.
+TEST(InformationAskedViewTest, APrefixOfALongerBufferIsJudgedByItself) {
+  const std::string_view posixBuffer = "--help notes.txt";
+  for (std::size_t length = 0; length <= posixBuffer.size(); ++length) {
+    const std::string_view commandLine = posixBuffer.substr(0, length);
+    // Only the first 6 characters are exactly "--help".
+    const std::string_view asked = length == 6U ? USAGE_TEXT : std::string_view();
+    EXPECT_EQ(informationAskedFor(commandLine, POSIX), asked) << commandLine;
+  }
+  const std::string_view windowsBuffer = "kestrune --version notes.txt";
+  for (std::size_t length = 0; length <= windowsBuffer.size(); ++length) {
+    const std::string_view commandLine = windowsBuffer.substr(0, length);
+    // The name and its blank take 9 characters and "--version" takes 9 more.
+    const std::string_view asked = length == 18U ? VERSION_TEXT : std::string_view();
+    EXPECT_EQ(informationAskedFor(commandLine, WINDOWS), asked) << commandLine;
+  }
+}
 
 TEST(InformationTextTest, TheUsageSaysHowToStartTheProgramAndWhereToReadMore) {
   EXPECT_EQ(USAGE_TEXT.substr(0, USAGE_TEXT.find('\n')), "Usage: kestrune FILE");
